Some of the view frame checks measure places that are not on the screen. The meadow sample and the "bare meadow" sample both project past the right border of the 1024-pixel frame. Reading a pixel out there quietly returns the nearest border pixel, so both checks judge one repeated column and still pass. Both samples should cover real meadow ground inside the frame. A measured region that is empty or reaches outside the frame should fail with its coordinates. The existing thresholds must stay as strict as they are, because these checks are meant to catch broken rendering.

The checks compare regions of the captured frame, and most regions come from projecting a world point with `pixelOf` and taking a box of pixels around it. `Frame::at` clamps both coordinates to the frame before it reads. A box that lies partly or wholly outside the frame is therefore measured without complaint, and every missing pixel is replaced by the closest one on the border.

This already affects two samples. The view looks from (2.2, 2.4, 7.5) towards (-0.4, 1.1, -1.0) with a vertical angle of 45 degrees at 4:3. The meadow point (12, 0, -24) projects to about x = 1142, y = 330, while the last column of the frame is 1023. Its box runs from x = 1122 to 1162, so none of it is on the screen.

With the clamp, `f.mean` for that box reads column 1023 forty times on each of eight rows. The mean is taken over 320 reads, but only eight different pixels stand behind it. The check named for the grass layer on the meadow passes because that single column happens to be greenish.

The bare meadow in the grass check is further out. The point (14, 0.3, -20) projects to about x = 1294, y = 334, and its box spans 1214 to 1374. The count named `beside` is the number of blade-coloured pixels among 24 rows of column 1023, multiplied by 160. The comparison with the patch is then a comparison with one column.

Moving the two points would repair today's samples, but the next change of the view's placement could push another box off the screen just as quietly. The cause is that the reading code accepts any coordinates. I want the measuring functions to reject such a box themselves, so that every caller of `mean` and `count` gets the rule without repeating it.

To do that I give the region a type of its own, `Box`, with the same half-open bounds as the four loose integers. It knows whether it holds pixels and lies wholly on the screen, and it prints itself. `Box::around` truncates the projected point to a pixel and reaches a given distance to each side, which is the arithmetic that the tests currently spell out by hand. The regions that I do not move therefore keep their exact pixels.

Both `mean` and `count` go through one private walk over the box. If the box is empty or leaves the frame, the walk calls `ADD_FAILURE` with the coordinates and visits nothing. I choose a non-fatal failure because these functions return values, and the fatal assertions of googletest need a void function. The test is marked as failed whatever the later comparison says, so a black mean returned for a bad box cannot hide the problem.

An alternative is to clip the box to the frame and measure what is left. That would still shrink a sample silently, and for the two boxes above nothing would be left at all. The present `mean` already shows the danger: it raises a zero pixel count to 1 and returns black, which would satisfy a check such as "the shadow is darker than the ground beside it". An explicit failure is clearer.

Once the boxes are checked, the clamp in `at` has no useful work left, and keeping it would only preserve the trap. The blur test is the one place that calls `at` directly, and it also reads the neighbour to the right and the one below. I therefore assert there that the box, extended by one column and one row, is on the screen before the loop starts. For the barrel at about (314, 318) this is comfortably true.

For the new meadow point I slide the old one along the camera's right vector. That vector is horizontal, so the point stays on the ground and keeps its depth and its row. Rounded to (8.2, 0, -22.8), it projects to about (1008, 330). With a half width of 12 and a half height of 4, the box is [996, 1020) x [326, 334), which gives 192 real pixels on the rows that are sampled today.

I treat the bare meadow in the same way. The point (7.2, 0.3, -17.9) projects to about (1006, 334), and a box of 12 by 12 to each side covers [994, 1018) x [322, 346), or 576 real pixels. Both boxes end within a few pixels of column 1023, the column that the current checks already accept, so they most likely see the same ground. I keep them narrow on purpose: a box 160 pixels wide would reach into the columns where the smoke rises.

The narrower bare box makes the old comparison of raw counts unfair. The patch box holds 3840 pixels and the bare box 576, so `inPatch > 4 * beside` would become easier to satisfy. I compare shares of each box instead. If both boxes had 3840 pixels, the condition would be the same as the present one, so the factor of 4 keeps its meaning. The separate requirement of more than 800 blade pixels in the patch stays a count, because that box does not change.

The other samples already lie inside the frame by my projection. The dirt box is around (925, 671), the shadow and its two neighbours are around x = 320 on row 518, the beam is around (306, 67), and the smoke column runs from about row 278 to row 424 near x = 889. For these I change only how the region is written. The two boxes beside the shadow are one 50-pixel box moved by 115 pixels each way, which gives the same offsets of 90 to 140.

What the tests should pin down is that each measured region consists of frame pixels and that the thresholds hold on them. A later change of the camera or of a placement that moves a sample off the screen then fails with the offending coordinates, for example "[1122, 1162) x [326, 334)", instead of judging the border. The colours at the two moved points are the one thing I infer rather than derive, so the suite has to be run against a real capture to confirm them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,28 @@
     int sum() const { return r + g + b; }
 };
 
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Reaches halfWidth and halfHeight to either side of the pixel.
+    static Box around(const Vec2& pixel, int halfWidth, int halfHeight) {
+        const int x = int(pixel.x), y = int(pixel.y);
+        return Box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    Box movedRight(int pixels) const { return Box{x0 + pixels, y0, x1 + pixels, y1}; }
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    // Whether it holds any pixels and all of them lie on the screen.
+    bool isOnScreen() const {
+        return x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight && x0 < x1 && y0 < y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// A captured frame. Its measurements take boxes that lie wholly on the
+// screen: any other box fails the test instead of measuring something else.
 class Frame {
 public:
     bool load(const std::string& file, std::string& error) {
@@ -38,40 +61,59 @@
         return image_.format == ImageFormat::RGBA8 && image_.width == kWidth &&
                image_.height == kHeight;
     }
+    // The pixel must lie on the screen.
     Rgb at(int x, int y) const {
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
         const std::uint8_t* p =
             &image_.levels[0].bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
-    // Mean colour of the box [x0, x1) x [y0, y1).
-    Rgb mean(int x0, int y0, int x1, int y1) const {
-        long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = at(x, y);
-                r += c.r;
-                g += c.g;
-                b += c.b;
-                ++n;
+    // Mean colour of the box; black, with a failure, when it is not on the
+    // screen.
+    Rgb mean(const Box& box) const {
+        long r = 0, g = 0, b = 0;
+        const bool measured = forEachPixel(box, [&](const Rgb& c) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        });
+        if (!measured) {
+            return Rgb{};
+        }
+        const long n = box.area();
+        return Rgb{int(r / n), int(g / n), int(b / n)};
+    }
+    // How many pixels of the box satisfy pred; 0, with a failure, when the
+    // box is not on the screen.
+    template <class Pred>
+    int count(const Box& box, Pred pred) const {
+        int n = 0;
+        forEachPixel(box, [&](const Rgb& c) { n += pred(c) ? 1 : 0; });
+        return n;
+    }
+    // The same as a fraction of the box, to compare boxes of different sizes.
+    template <class Pred>
+    float share(const Box& box, Pred pred) const {
+        return float(count(box, pred)) / float(std::max(box.area(), 1));
+    }
+
+private:
+    // Calls visit with each pixel of the box. A box that is not on the screen
+    // is a failure: false, and nothing is visited.
+    template <class Visit>
+    bool forEachPixel(const Box& box, Visit visit) const {
+        if (!box.isOnScreen()) {
+            ADD_FAILURE() << "the box " << box << " is empty or leaves the " << kWidth << "x"
+                          << kHeight << " frame";
+            return false;
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                visit(at(x, y));
             }
         }
-        n = std::max(n, 1L);
-        return Rgb{int(r / n), int(g / n), int(b / n)};
-    }
-    template <class Pred>
-    int count(int x0, int y0, int x1, int y1, Pred pred) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += pred(at(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    }
-
-private:
+        return true;
+    }
+
     ImageData image_;
 };
 
@@ -139,10 +181,10 @@
     const Frame& f = *frame_;
     // Right of the beam: the top band is sky, blue over red, and above the
     // horizon the ground band at the bottom is not blue.
-    const Rgb sky = f.mean(600, 0, 1024, 40);
+    const Rgb sky = f.mean(Box{600, 0, 1024, 40});
     EXPECT_GT(sky.b, sky.r + 20) << "no sky at the top";
     EXPECT_GT(sky.sum(), 3 * 120) << "the sky is dark";
-    const Rgb ground = f.mean(0, 700, 1024, 768);
+    const Rgb ground = f.mean(Box{0, 700, 1024, 768});
     EXPECT_LT(ground.b, ground.r) << "the bottom is not ground (flipped frame?)";
     EXPECT_GT(ground.sum(), 3 * 50) << "the ground is unlit";
     EXPECT_LT(ground.sum(), 3 * 150) << "the ground glares (lightmap saturated?)";
@@ -151,12 +193,12 @@
 TEST_F(TestViewFrame, TerrainShowsBothLayers) {
     const Frame& f = *frame_;
     // Near the camera the plaza's dirt layer, further out the meadow's grass
-    // layer: the mask blends the two.
+    // layer: the mask blends the two. The meadow's box lies just inside the
+    // right border of the frame.
     const Vec2 dirt = pixelOf(Vec3(3.0f, 0.0f, 2.0f));
-    const Vec2 meadow = pixelOf(Vec3(12.0f, 0.0f, -24.0f));
-    const Rgb near = f.mean(int(dirt.x) - 30, int(dirt.y) - 10, int(dirt.x) + 30, int(dirt.y) + 10);
-    const Rgb far =
-        f.mean(int(meadow.x) - 20, int(meadow.y) - 4, int(meadow.x) + 20, int(meadow.y) + 4);
+    const Vec2 meadow = pixelOf(Vec3(8.2f, 0.0f, -22.8f));
+    const Rgb near = f.mean(Box::around(dirt, 30, 10));
+    const Rgb far = f.mean(Box::around(meadow, 12, 4));
     EXPECT_GT(near.r, near.g) << "no dirt layer near the plaza";
     EXPECT_TRUE(greenish(far)) << "no grass layer on the meadow: " << far.r << " " << far.g << " "
                                << far.b;
@@ -169,12 +211,11 @@
     const Vec2 chest = pixelOf(desc_.characterPosition + Vec3(0.0f, 1.3f, 0.0f));
     const Vec2 feet = pixelOf(desc_.characterPosition);
     const int halfWidth = int(0.6f * (feet.y - chest.y));
-    const int shirt = f.count(int(chest.x) - halfWidth, int(chest.y) - halfWidth,
-                              int(chest.x) + halfWidth, int(chest.y) + halfWidth,
+    const int shirt = f.count(Box::around(chest, halfWidth, halfWidth),
                               [](Rgb c) { return c.r > 140 && c.r > c.g + 60 && c.r > c.b + 60; });
     EXPECT_GT(shirt, 150) << "no character at its place";
     // The legs: blue trousers between the chest and the feet.
-    const int legs = f.count(int(feet.x) - 20, int(chest.y), int(feet.x) + 20, int(feet.y),
+    const int legs = f.count(Box{int(feet.x) - 20, int(chest.y), int(feet.x) + 20, int(feet.y)},
                              [](Rgb c) { return c.b > c.r + 40 && c.b > 90; });
     EXPECT_GT(legs, 100) << "no legs under the shirt";
 }
@@ -185,32 +226,34 @@
     // barrel; the same ground to either side is lit.
     const Vec3 under(desc_.propPosition.x, 0.0f, desc_.propPosition.z);
     const Vec2 s = pixelOf(under);
-    const int y0 = int(s.y) - 5, y1 = int(s.y) + 5;
-    const Rgb shadow = f.mean(int(s.x) - 20, y0, int(s.x) + 20, y1);
-    const Rgb left = f.mean(int(s.x) - 140, y0, int(s.x) - 90, y1);
-    const Rgb right = f.mean(int(s.x) + 90, y0, int(s.x) + 140, y1);
+    const Box beside = Box::around(s, 25, 5);
+    const Rgb shadow = f.mean(Box::around(s, 20, 5));
+    const Rgb left = f.mean(beside.movedRight(-115));
+    const Rgb right = f.mean(beside.movedRight(115));
     EXPECT_LT(shadow.sum() * 10, left.sum() * 8) << "no shadow under the barrel";
     EXPECT_LT(shadow.sum() * 10, right.sum() * 8) << "no shadow under the barrel";
     // The barrel itself, red, hangs above its shadow.
     const Vec2 barrel = pixelOf(desc_.propPosition + Vec3(0.0f, 0.5f, 0.0f));
-    const int red = f.count(int(barrel.x) - 30, int(barrel.y) - 30, int(barrel.x) + 30,
-                            int(barrel.y) + 30, [](Rgb c) { return c.r > c.g + 70; });
+    const int red =
+        f.count(Box::around(barrel, 30, 30), [](Rgb c) { return c.r > c.g + 70; });
     EXPECT_GT(red, 600) << "no barrel above the shadow";
 }
 
 TEST_F(TestViewFrame, GrassPatchStandsOnTheMeadow) {
     const Frame& f = *frame_;
     // The blades are darker than the meadow's ground layer; the patch south
-    // of the plaza shows them, the bare meadow beside it does not.
+    // of the plaza shows them, the bare meadow beside it does not. The bare
+    // meadow's box, just inside the right border of the frame, is the
+    // narrower one, so the two are compared by the share of blade pixels.
     auto blade = [](Rgb c) { return greenish(c) && c.g < 150; };
-    const Vec2 patch = pixelOf(Vec3(-6.0f, 0.3f, -20.0f));
-    const Vec2 bare = pixelOf(Vec3(14.0f, 0.3f, -20.0f));
-    const int inPatch =
-        f.count(int(patch.x) - 80, int(patch.y) - 12, int(patch.x) + 80, int(patch.y) + 12, blade);
-    const int beside =
-        f.count(int(bare.x) - 80, int(bare.y) - 12, int(bare.x) + 80, int(bare.y) + 12, blade);
+    const Box patch = Box::around(pixelOf(Vec3(-6.0f, 0.3f, -20.0f)), 80, 12);
+    const Box bare = Box::around(pixelOf(Vec3(7.2f, 0.3f, -17.9f)), 12, 12);
+    const int inPatch = f.count(patch, blade);
+    const float patchShare = f.share(patch, blade);
+    const float bareShare = f.share(bare, blade);
     EXPECT_GT(inPatch, 800) << "no grass in the patch";
-    EXPECT_GT(inPatch, 4 * beside) << "the patch does not stand out from the bare meadow";
+    EXPECT_GT(patchShare, 4.0f * bareShare)
+        << "the patch does not stand out from the bare meadow";
 }
 
 TEST_F(TestViewFrame, BeamGlowsIntoTheSkyBesideIt) {
@@ -224,13 +267,13 @@
     ASSERT_GT(centre.y, 20.0f);
     ASSERT_LT(centre.y, 300.0f);
     const int y0 = int(centre.y) - 10, y1 = int(centre.y) + 10;
-    const Rgb core = f.mean(int(centre.x) - 5, y0, int(centre.x) + 5, y1);
+    const Rgb core = f.mean(Box::around(centre, 5, 10));
     EXPECT_GT(core.g + core.b, 2 * 220) << "no bright beam";
     const float sideA = pixelOf(axis + 0.55f * camera_.getRight()).x;
     const float sideB = pixelOf(axis - 0.55f * camera_.getRight()).x;
     const int edge = int(std::max(sideA, sideB));
-    const Rgb halo = f.mean(edge + 6, y0, edge + 18, y1);
-    const Rgb sky = f.mean(600, y0, 700, y1);
+    const Rgb halo = f.mean(Box{edge + 6, y0, edge + 18, y1});
+    const Rgb sky = f.mean(Box{600, y0, 700, y1});
     EXPECT_GT(halo.g + halo.b, sky.g + sky.b + 15)
         << "no glow around the beam: " << halo.g + halo.b << " against " << sky.g + sky.b;
 }
@@ -241,10 +284,15 @@
     // between neighbouring pixels, even across the barrel's dark bands, which
     // a sharp frame shows as steps of well over 150.
     const Vec2 barrel = pixelOf(desc_.propPosition + Vec3(0.0f, 0.5f, 0.0f));
+    const Box box = Box::around(barrel, 80, 60);
+    // Each pixel is compared with its right and its lower neighbour, so one
+    // more column and one more row are read.
+    const Box read{box.x0, box.y0, box.x1 + 1, box.y1 + 1};
+    ASSERT_TRUE(read.isOnScreen()) << "the box " << read << " leaves the frame";
     int steps = 0;
     int sharpest = 0;
-    for (int y = int(barrel.y) - 60; y < int(barrel.y) + 60; ++y) {
-        for (int x = int(barrel.x) - 80; x < int(barrel.x) + 80; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb a = f.at(x, y), b = f.at(x + 1, y), c = f.at(x, y + 1);
             const int step =
                 std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
@@ -264,10 +312,9 @@
     };
     const Vec2 base = pixelOf(desc_.smokePosition);
     const Vec2 top = pixelOf(desc_.smokePosition + Vec3(0.0f, 2.0f, 0.0f));
-    const int x0 = int(base.x) - 60, x1 = int(base.x) + 60;
-    const int y0 = int(top.y), y1 = int(base.y);
-    const int before = frame_->count(x0, y0, x1, y1, grey);
-    const int after = later_->count(x0, y0, x1, y1, grey);
+    const Box plume{int(base.x) - 60, int(top.y), int(base.x) + 60, int(base.y)};
+    const int before = frame_->count(plume, grey);
+    const int after = later_->count(plume, grey);
     EXPECT_GT(after, before + 1500) << "no smoke: " << before << " grey pixels, then " << after;
 }
 
